When `--null`, `--nplc` or the gain or offset of `--scale` is refused, the user learns nothing more than that the value is not right. A typing mistake and a number outside the permitted range look the same, and with `--scale` it is unclear which part is at fault. A refusal should say which figure is wrong, whether it is not a number or is out of range, and what the range is, in the manner of the existing message for the `--scale` unit. Which values are accepted, and what is stored for them, must stay as it is.

The store functions for `--null` and `--nplc` both take their second parameter as an unnamed `QString&`, so they cannot report anything. They return false, and `OptionReader` documents that an error left empty becomes a general statement that the value is not right. `StoreScale` does have `error`, but its test of gain and offset returns false without filling it. Only the unit check after it explains itself.

This matters because each of these options can fail for two quite different reasons. The text may not be a number, or the number may lie beyond a bound that the user has no way of guessing. The null is limited to `kLargestNull`, which is 2.5 V, and the cycles have both a least and a most value. For `--scale` the situation is worse, since one condition covers four failures: a bad gain, a bad offset, a gain that is too large and an offset that is too large.

Take `--null 3`. Today the value is parsed, `math.null` becomes on with 3.0, the comparison with 2.5 fails, and `error` stays empty. With the new check the same state is stored and the same false is returned, but `error` reads `--null の電圧（V）は -2.5 から 2.5 までにしてください：3`. The unit belongs in that text, because somebody who types 3 may well be thinking in millivolts. For `--null abc` the message instead asks for a number.

The other example is `--scale 1,`. The comment in `StoreScale` already explains that it fails because `Real("")` is nothing, yet the user is told none of that. Now the gain of 1 passes, the offset is found not to be a number, and the message becomes `--scale のオフセットは数値で指定してください：1,`. I quote the whole value here rather than the single part, because the offset part is empty and nothing would follow the colon.

The three options need the same two questions answered, so one helper, `IsTaken`, does it for a parsed figure, with a small `Figure` struct that carries the name and the two bounds. Writing the messages out in each lambda would mean eight separate texts for four figures, and they would drift apart. The bounds in the message are formatted from the same values that are compared, so the text cannot disagree with the check.

I considered letting the helper parse the text as well and return an optional that is empty on any refusal. That would be shorter for the callers, but it would change what is stored. The null is deliberately switched on even when the value is refused, and `lineCycles` deliberately keeps a parsed value that is out of range; both are stated in comments. So parsing stays with the callers, and the helper only judges the result and fills `error`.

The accepted ranges must not move. Both ends of the range count as accepted in `IsTaken`, which matches the present `<=` for the null, the `>=` and `<=` for the cycles, and the `>` that refuses a gain or offset only beyond `ReadingMath::kLargest`. The absolute-value tests become a range from minus the limit to plus the limit, which is the same set of numbers. I write the range test as the negation of being inside, so that anything that does not compare as inside is refused, although `Real` already promises to return nothing for infinities and not-a-number.

Order matters in `StoreScale` when several parts are wrong. The gain is checked before the offset, and the unit check follows, so the leftmost mistake is the one told. That fits the rule of `OptionReader`, where the first mistake is the one reported. For `x,y`, for example, the user hears about the gain first. The comment above the function should say this, since the order is now something a user notices. Both measure and monitor take `--null` and `--scale`, so both commands get the clearer texts.

Tests should pin the message as well as the refusal. Useful cases are `--null` with `abc`, `3`, `2.5` and `-2.5`, where the last two are still accepted, and `--nplc` with `0.01`, which should name 0.02 and 100 as its bounds. For `--scale`, `x,0` should name the gain, while `1,` and `1,2e15` should name the offset, once as not a number and once as out of range. It is also worth asserting that `lineCycles` still holds 0.01 after that refusal. Any existing test that compares the general text for these options would need the new wording, which still has to be checked.

@@ -21,26 +21,55 @@
     return unit.size() <= kLongestUnit;
 }
 
+// One figure of an option: its name as a message gives it, and its bounds, both inclusive.
+struct Figure {
+    QString name;
+    double least;
+    double most;
+};
+
+// Whether `parsed` is a number within the bounds of `figure`; if not, the reason is in `error`,
+// followed by `text`, the value as it was typed.
+bool IsTaken(const std::optional<double>& parsed, const Figure& figure, const QString& text,
+             QString& error) {
+    if (!parsed) {
+        error = QStringLiteral("%1は数値で指定してください：").arg(figure.name) + text;
+        return false;
+    }
+    if (!(*parsed >= figure.least && *parsed <= figure.most)) {
+        error = QStringLiteral("%1は %2 から %3 までにしてください：")
+                    .arg(figure.name, QString::number(figure.least),
+                         QString::number(figure.most)) +
+                text;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OptionReader::Options ReadingOptions::With(OptionReader::Options own, bool fAperture) {
-    own.push_back({"null", [this](const QString& value, QString&) {
+    own.push_back({"null", [this](const QString& value, QString& error) {
                        const std::optional<double> volts = OptionReader::Real(value);
                        // The null is switched on even when the value is then refused, with 0 when
                        // the text is not a number; a refusal stops the whole read anyway.
                        math.null = {true, volts.value_or(0.0)};
-                       return volts && std::abs(*volts) <= kLargestNull;
+                       const Figure figure{QStringLiteral("--null の電圧（V）"), -kLargestNull,
+                                           kLargestNull};
+                       return IsTaken(volts, figure, value, error);
                    }});
     own.push_back({"scale", [this](const QString& value, QString& error) {
                        return StoreScale(value, error);
                    }});
     if (fAperture) {
-        own.push_back({"nplc", [this](const QString& value, QString&) {
+        own.push_back({"nplc", [this](const QString& value, QString& error) {
                            lineCycles = OptionReader::Real(value);
                            // Bounds are inclusive; the parsed value is kept even when out of
                            // range.
-                           return lineCycles && *lineCycles >= ReadingAperture::kLeastCycles &&
-                                  *lineCycles <= ReadingAperture::kMostCycles;
+                           const Figure figure{QStringLiteral("--nplc の電源周期数"),
+                                               ReadingAperture::kLeastCycles,
+                                               ReadingAperture::kMostCycles};
+                           return IsTaken(lineCycles, figure, value, error);
                        }});
         own.push_back({"line", [this](const QString& value, QString& error) {
                            // Given is set before the value is checked.
@@ -51,7 +80,8 @@
     return own;
 }
 
-// GAIN[,OFFSET[,UNIT]]: the unit is the rest of the text, commas and all.
+// GAIN[,OFFSET[,UNIT]]: the unit is the rest of the text, commas and all. Gain, offset and unit
+// are checked in that order, and a refusal names the first one at fault.
 bool ReadingOptions::StoreScale(const QString& value, QString& error) {
     // "1000,-5,mV/V" gives gain 1000, offset -5, unit "mV/V"; "2,0,a,b" gives unit "a,b". "1,"
     // fails because Real("") is nothing. Without a comma the offset is 0 and the unit empty.
@@ -60,8 +90,13 @@
     const std::optional<double> offset =
         parts.size() > 1 ? OptionReader::Real(parts[1]) : std::optional<double>(0.0);
     const QString unit = parts.size() > 2 ? value.section(',', 2) : QString();
-    if (!gain || !offset || std::abs(*gain) > ReadingMath::kLargest ||
-        std::abs(*offset) > ReadingMath::kLargest) {
+    const Figure gainFigure{QStringLiteral("--scale のゲイン"), -ReadingMath::kLargest,
+                            ReadingMath::kLargest};
+    const Figure offsetFigure{QStringLiteral("--scale のオフセット"), -ReadingMath::kLargest,
+                              ReadingMath::kLargest};
+    // The message quotes the whole value: an empty part alone would show as nothing.
+    if (!IsTaken(gain, gainFigure, value, error) ||
+        !IsTaken(offset, offsetFigure, value, error)) {
         return false;
     }
     if (!IsPlainUnit(unit)) {
